The autoplay planner tests leave several things unproved. The wall, pit and shot scenes are never shown to threaten a Nuko who does not fly, so a harmless scene would pass. Presses and pauses are held to one common limit, although each has its own. Whether a wall stopped him is ignored, and so is how far he runs. Neither the rule for standing nor the hand's single decisions are checked directly, and the height test gives its own duration wrongly. Please cover these points, so that a failure names the faulty part, and keep the existing checks.

The planner offers four functions: `choose`, `handHolds`, `advance` and `standing`. These tests mostly judge the first by its outcome and the next two through long runs. `standing` decides whether Nuko has ground under his feet, and it gets no direct check here. When a run of several steps fails, the message says that something along the way went wrong, but not which function did it.

The scene table has a weakness of its own. For each case the loop calls `best` and expects zero `hits` and zero `blocked`. An empty screen would satisfy that too. If somebody moves a spike or a wall so that it no longer stands in the way, the case stays green and stops testing anything. Each scene therefore needs a control that shows it is dangerous.

The control I want is a Nuko who never presses. It steps `advance` with the touch up for the length of `kHorizon` and reports harm when a wall stops him or his body overlaps a hazard. Hazards have a velocity, so their boxes must be moved by the elapsed time before the comparison, otherwise a shot would count as standing still. I prefer this to asking `choose` for a bad plan, because `choose` picks the best aim and offers no way to force a poor one.

The last case in the table shows what the control gives. Its second spike is centred at x 11 with half 0.5, so its near side is at 10.5. Nuko runs at 15 units per second and covers about 30 units in the two-second horizon, so on foot he meets the spikes well before the end. Today the loop only learns that the chosen plan has no hits and no blocked time. With the control it first learns that staying on foot is harmful, and then that the plan avoids the harm.

The control also has to be able to answer no. If `advance` reported a wall on flat ground, every scene would look dangerous and the new expectation would mean nothing. For that reason I also require that a plain screen, with ground and nothing else, does no harm to a Nuko on foot.

In the test that keeps a height, the present code folds presses and lifts into one `shortest` and compares it with `std::min(kMinPress, kMinLift)`. Both limits are 0.1 today, so this loses nothing yet. Suppose `kMinPress` became 0.15 while `kMinLift` stayed 0.1: a press of 0.12 seconds would still pass, because the common bound would be 0.1. With separate minimums the same press is compared with 0.15 and fails. Even at today's values, the failing line now says whether the press or the pause was too short.

The comment at the top of that test speaks of two seconds, but the loop takes 240 steps of `kStep`, which is 1/60 of a second, so it runs for four. The bound of `4 * 4` presses agrees with four seconds at four presses each. The comment is what is wrong, and I correct it without touching the loop. I also expect at least one press, since he starts on the ground and the test already requires him to end near a height of -2.

The hand's contract says that it presses while Nuko is below the height, and that each press and each pause lasts a minimum time. A long run exercises these rules together, so I add a small table that puts Nuko in the air and asks `handHolds` for one decision at a time. With a height of 5 and his feet at -4.98, a pause of one second must end in a press, but a pause of half `kMinLift` must go on. With a height of -20, a press of one second must end, while one of half `kMinPress` must continue. The table also includes `Aim::kStayDown`, for which he must not start a press.

I keep those phases at half the minimum and at a full second on purpose. The exact step on which a limit expires depends on how the steps are summed, and the existing check already allows 1e-4 for that rounding. Putting a case right on 0.1 would test floating point and not the rule.

`advance` returns true when a wall stopped Nuko, yet the present loops throw the result away. In the wall case his right edge is at 1.2 and the wall's face at 1.25, while one step of running covers 0.25. The wall must therefore stop him on the first step, and he keeps pushing against it for the remaining 29. Today a wrong result would go unnoticed there. With the new expectation each of the 30 steps must report the wall, and the step number appears in the message. The wall's top is at 4, and half a second of climbing from 1 at a thrust of 40 gains about 5.5 units, so he does not get over it within the loop.

The long climb is the natural opposite case, because he is in the open air with nothing ahead. Its 120 steps must all return false. It is also a good place to check the run itself: 120 steps of 1/60 second at 15 units per second carry him 30 units to the right. I allow 1e-2 for the summed floats, which is far smaller than a single step of 0.25. The existing bound on `climb` stays where it is, after the loop.

For `standing` I use gaps clearly on either side of `kFeet`, which is 0.15. He starts 0.02 above the ground, so raising him by half of `kFeet` leaves a gap of 0.095 and he still stands. Raising him by twice `kFeet` leaves 0.32 and he does not. Two more cases fix what counts as ground: with an empty index list he has nothing to stand on, and neither does he over a gap between two slabs. Finally, a Nuko who stays down for two seconds must be standing after each step, which ties `advance` and `standing` together.

Both functions take indexes into the scene's things, and the present tests write them by hand as `{0}` and `{0, 1}`. That is manageable for one slab and one wall, but the scenes in the table mix solids with many spikes. I collect the indexes from the scene's kinds, so the lists always match the scene and follow its order. The comment on `screen` says that the tests rely on the slab having index 0, which is no longer so, and it has to change along with them.

I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the tests use `std::min`, `std::size_t` and `std::vector` themselves. The planner needs no change for any of this. What remains to be checked is a run of the whole set, since the new expectations rest on what the planner's interface promises, together with the checks that already stand here.

@@ -1,7 +1,12 @@
 // The autoplay pilot's planner on small made-up screens: it lifts Nuko over walls and pits,
 // keeps him out of a shot's way, flies for stardust, and holds the jet pack as a finger would.
+// The parts it plans with (the hand, the motion and the feet) are also checked by themselves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/autoplay_plan.h"
 
@@ -41,8 +46,8 @@
     return n;
 }
 
-// The ground slab goes in first, so it has index 0 in things and the extras follow from 1; the
-// tests that pass index lists to advance depend on this order. With groundAll false the caller
+// The ground slab goes in first and the extras follow it; solidsOf finds the indexes that
+// advance and standing ask for. With groundAll false the caller
 // supplies its own ground.
 Scene screen(std::vector<Thing> extra, bool groundAll = true) {
     Scene s;
@@ -52,6 +57,30 @@
     if (groundAll) s.things.push_back(solid(-10, -14, 60, kGround));
     for (auto& t : extra) s.things.push_back(t);
     return s;
+}
+
+// The indexes of the scene's solids, as advance and standing take them.
+std::vector<std::size_t> solidsOf(const Scene& s) {
+    std::vector<std::size_t> solids;
+    for (std::size_t i = 0; i < s.things.size(); ++i)
+        if (s.things[i].kind == Thing::Solid) solids.push_back(i);
+    return solids;
+}
+
+// Whether a Nuko who never presses is stopped by a wall or meets a hazard within the horizon.
+// Hazards move on at their velocity meanwhile.
+bool harmedOnFoot(const Scene& s) {
+    const Motion m;
+    const std::vector<std::size_t> solids = solidsOf(s);
+    Nuko n = onGround();
+    for (float t = kStep; t < kHorizon; t += kStep) {
+        if (advance(n, false, kStep, m, s, solids)) return true;
+        for (const Thing& h : s.things) {
+            if (h.kind != Thing::Hazard) continue;
+            if (n.body.overlaps(h.box.moved(h.velocity.x * t, h.velocity.y * t))) return true;
+        }
+    }
+    return false;
 }
 
 Outcome best(const Scene& s, Nuko n = onGround()) { return choose(n, Motion{}, s, Aim{}).outcome; }
@@ -81,6 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this a scene that threatens nobody would pass as well.
+        EXPECT_TRUE(harmedOnFoot(c.scene)) << "the scene must need the jet pack";
+        EXPECT_FALSE(harmedOnFoot(screen({}))) << "plain ground must not";
         Outcome o = best(c.scene);
         EXPECT_EQ(o.hits, 0);
         EXPECT_FLOAT_EQ(o.blocked, 0);
@@ -101,14 +133,42 @@
     EXPECT_EQ(hidden.stardust, 0) << "not worth flying behind the HUD for";
 }
 
+TEST(AutoplayPlan, TheHandDecidesByHeightAndByTheTimeSinceItChanged) {
+    struct Case {
+        const char* what;
+        bool holding;
+        float phase;
+        float target;
+        bool holds;
+    };
+    // Three units up his feet are at -4.98: a height of 5 is well above them, one of -20 well below.
+    const Case cases[] = {
+        {"below the height after a long pause", false, 1, 5, true},
+        {"below the height, the pause just begun", false, kMinLift / 2, 5, false},
+        {"below the height after a long press", true, 1, 5, true},
+        {"above the height after a long press", true, 1, -20, false},
+        {"above the height, the press just begun", true, kMinPress / 2, -20, true},
+        {"above the height after a long pause", false, 1, -20, false},
+        {"told to stay down", false, 1, Aim::kStayDown, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Nuko n = onGround();
+        n.body = n.body.moved(0, 3);
+        n.grounded = false;
+        n.holding = c.holding;
+        n.phase = c.phase;
+        EXPECT_EQ(handHolds(n, c.target, Motion{}), c.holds);
+    }
+}
+
 TEST(AutoplayPlan, TheHandPressesAndPausesAsAFingerWould) {
-    // Keeping a height for two seconds: no press or pause shorter than a finger's.
+    // Keeping a height for four seconds: no press or pause shorter than a finger's.
     Motion m;
     Scene s = screen({});
     Nuko n = onGround();
-    // Indexes into the scene's things; 0 is the ground slab.
-    std::vector<std::size_t> solids{0};
-    float pressed = 0, lifted = 0, shortest = 1;
+    const std::vector<std::size_t> solids = solidsOf(s);
+    float pressed = 0, lifted = 0, shortestPress = 1, shortestLift = 1;
     int presses = 0;
     bool was = false;
     for (int k = 0; k < 240; ++k) {
@@ -116,7 +176,10 @@
         if (hold != was) {
             // A run is measured when it ends. The k > 0 test leaves out a press on the very first
             // step, which would otherwise record a lift of length 0.
-            if (k > 0) shortest = std::min(shortest, was ? pressed : lifted);
+            if (k > 0) {
+                float& shortest = was ? shortestPress : shortestLift;
+                shortest = std::min(shortest, was ? pressed : lifted);
+            }
             pressed = lifted = 0;
             // Adds 1 when a press begins and 0 when it ends.
             presses += hold;
@@ -126,16 +189,17 @@
         advance(n, hold, kStep, m, s, solids);
     }
     EXPECT_NEAR(n.body.y0, -2, 1.2f) << "he keeps about the height";
-    // Presses and lifts share one minimum here, so the bound is the smaller of the two limits;
     // 1e-4 allows for rounding in the summed steps.
-    EXPECT_GE(shortest, std::min(kMinPress, kMinLift) - 1e-4f);
+    EXPECT_GE(shortestPress, kMinPress - 1e-4f);
+    EXPECT_GE(shortestLift, kMinLift - 1e-4f);
+    EXPECT_GT(presses, 0) << "he cannot leave the ground without a press";
     EXPECT_LE(presses, 4 * 4) << "no more than four presses a second";
 }
 
 TEST(AutoplayPlan, TheJetPackMovesAsTheControllerDoes) {
     Motion m;
     Scene s = screen({});
-    std::vector<std::size_t> solids{0};
+    const std::vector<std::size_t> solids = solidsOf(s);
     Nuko n = onGround();
     // Put in the air, ten units up and falling, so that the press meets a downward speed.
     n.grounded = false;
@@ -147,22 +211,43 @@
     EXPECT_NEAR(n.climb, 1 + m.thrust * kStep, 1e-4) << "a press while falling starts the climb from 1";
     // Holds long enough to press against the climb limit, which may be passed by one step of
     // thrust at most.
-    for (int k = 0; k < 120; ++k) advance(n, true, kStep, m, s, solids);
+    const float startX = n.body.x0;
+    for (int k = 0; k < 120; ++k) EXPECT_FALSE(advance(n, true, kStep, m, s, solids)) << "no wall at step " << k;
+    EXPECT_NEAR(n.body.x0, startX + m.run * 120 * kStep, 1e-2) << "he runs on while he climbs";
     EXPECT_LE(n.climb, m.maxClimb + m.thrust * kStep + 1e-4);
     advance(n, false, kStep, m, s, solids);
     // The lift keeps a share of the climb, and one step of gravity is already taken off.
     EXPECT_NEAR(n.vy, m.maxClimb * m.keepOnLift - m.gravity * kStep, 1e-3) << "a lift at full climb leaves 6 units/s";
 
     Nuko w = onGround();  // against a wall he climbs on
-    // The wall's face is at 1.25 and Nuko's right edge at 1.2, so he starts 0.05 away from it; the
-    // wall is index 1, after the ground.
+    // The wall's face is at 1.25 and Nuko's right edge at 1.2, so he starts 0.05 away from it. A
+    // step of running covers 0.25, so the wall stops him from the first step on.
     Scene wall = screen({solid(1.25f, kGround, 3, 4)});
-    std::vector<std::size_t> both{0, 1};
-    for (int k = 0; k < 30; ++k) advance(w, true, kStep, m, wall, both);
+    const std::vector<std::size_t> both = solidsOf(wall);
+    for (int k = 0; k < 30; ++k) EXPECT_TRUE(advance(w, true, kStep, m, wall, both)) << "a wall at step " << k;
     EXPECT_GT(w.body.y0, kGround + 3);
     // While he rises by more than three units, his right edge must stay short of the wall's face.
     EXPECT_LT(w.body.x1, 1.25f);
 }
 
+TEST(AutoplayPlan, HeStandsOnlyWithGroundCloseUnderHisFeet) {
+    const Scene s = screen({});
+    const std::vector<std::size_t> solids = solidsOf(s);
+    Nuko n = onGround();
+    // He starts 0.02 above the ground, so the gaps are 0.095 and 0.32 around the limit of 0.15.
+    EXPECT_TRUE(standing(n.body.moved(0, kFeet / 2), s, solids));
+    EXPECT_FALSE(standing(n.body.moved(0, kFeet * 2), s, solids));
+    EXPECT_FALSE(standing(n.body, s, {})) << "a solid that is not in the list does not count";
+
+    const Scene gap = screen({solid(-10, -14, -2, kGround), solid(8, -14, 60, kGround)}, false);
+    EXPECT_FALSE(standing(n.body, gap, solidsOf(gap))) << "ground behind and ahead is not under him";
+
+    // Two seconds of running without a press.
+    for (int k = 0; k < 120; ++k) {
+        advance(n, false, kStep, Motion{}, s, solids);
+        EXPECT_TRUE(standing(n.body, s, solids)) << "off his feet at step " << k;
+    }
+}
+
 }  // namespace
 }  // namespace nukoapp::pilot
